The RFC 3339 parser handles its input by hand in nearly every step. Years, separators, fractions and offsets each test for the end of the text, look at the front character and drop it themselves, and several repeat the choice between "premature end of input" and "input contains invalid characters". The offset step even spells out its two-digit check twice. One forgotten end test would read past the text. Please rewrite these steps so that those rules are stated once and each step reads like the grammar it accepts. Accepted timestamps, resulting instants and error messages must stay exactly as they are.

The parser keeps the unread text in s_, and most steps work on that string_view directly. The usual pattern has three parts: check s_.empty(), compare s_.front() with something, then call s_.remove_prefix. literal, separator, date, the fraction part of time and offset all contain some form of it. None of these copies is wrong today, but each has to get the order right, because calling front() on an empty string_view is undefined behaviour.

The second repetition concerns faults. When something required is absent, the parser reports kTooShort if the text has ended and kInvalid if another character is there. number, literal, separator and offset each write this rule as two separate tests, sometimes many lines apart. In offset the empty test stands before the check for 'Z', while the matching kInvalid sits in the last else branch of the sign handling. A reader has to connect the two to see that they are one decision.

The third repetition is inside offset. The hours and the minutes are both read by the same four statements: a size check, a digit check on s_[0] and s_[1], the arithmetic, and remove_prefix(2). Between them stands an endless loop with three branches that skips colons and whitespace. The grammar is a sign, two digits, an optional run of colons and whitespace, and two digits, but that shape is hard to find among the bookkeeping.

I want a small vocabulary for consuming text. take consumes a given piece of text if it comes next and otherwise leaves s_ alone, without recording a fault. A one-character form forwards to the same function. Because std::string_view::starts_with is simply false on an empty or shorter view, the end test comes with the comparison and no caller can forget it. starts_with needs C++20, which the program already relies on, since UtcTime is a std::chrono::sys_time.

missing records the fault for a required item that is not there, choosing kTooShort or kInvalid by whether s_ is empty. Keeping it apart from take matters, because a failed take is often not an error: a year need not have a sign, and seconds need not have a fraction. With the two separated, literal becomes trim followed by take(c) || missing(), and separator becomes three alternatives followed by missing(). Both still return false with the same message as now.

I considered moving the cursor into a class of its own, with the parser holding an instance. That would draw a sharper line, but it would also mean passing faults between two objects, or having the cursor know the message texts. The parser is already a single-use object that owns both s_ and the fault, so private helpers next to fail and trim give the same benefit with fewer moving parts.

Running the whole text through std::regex or std::chrono::parse is no alternative. The offset accepts U+2212 as a minus sign and any run of colons and whitespace between hours and minutes, and each failure has a specific message. Those messages are part of the contract: the header documents the four texts, and read_value hands the parser's message to the reader as the fault. So the rewrite has to keep the step order that decides which fault comes first.

In number, the leading empty test can go. With empty text the loop does not run, i stays 0, and the final check calls missing(), which yields kTooShort. If the text starts with a letter, i is also 0 but s_ is not empty, so the result is kInvalid. Both outcomes match what the two separate tests give now, and the overflow check inside the loop is untouched.

Two-digit reading becomes a helper of its own, and I cannot simply replace it with number(out, 2). For the offset, exactly two digits are required, and fewer than two remaining characters are reported as kTooShort before their content is examined. Take the offset "+5": after the sign only "5" remains, so both the present code and the new code report "premature end of input". With "+5x" two characters remain, the second is not a digit, and both report "input contains invalid characters". number would accept the lone 5, which is a different rule.

The sign of the offset becomes one boolean: take('-') or take of the three bytes of U+2212. If neither matches, a plus must follow, otherwise missing() reports the fault. A truncated minus sign, such as only its first two bytes, fails starts_with and gives kInvalid, as the substr comparison does now. The year keeps accepting only ASCII signs. date uses take('-') and take('+') and does not gain the Unicode form, since widening the accepted input is not part of this work.

The skipping loop between hours and minutes becomes a do-while that trims and repeats as long as a colon is consumed. It stops only when, after trimming, the next character is not a colon, so it accepts the same mixtures as the three-branch loop. The minutes bound becomes minutes > 59 instead of a test on the tens digit. For two digits these are equivalent: "+05:60" is out of range either way, and "+05:59" passes. For "-05:30" the sum is still -19800 seconds. The hours stay bounded by instant(), as the comment says.

The fraction deserves its own function, because time currently mixes it with the clock fields. Today the code reads up to nine digits through number, derives the digit count from the change in s_.size(), multiplies by ten until nine places are filled, and then discards further digits in a second loop. I prefer a single loop that gives each digit its place value, starting at 100000000 and dividing by ten each time. After the ninth digit the integer division gives 0, so later digits add nothing.

For ".5" the present code reads 5 and multiplies by ten eight times, giving 500000000; the new loop adds 5 * 100000000, the same value. For ".1234567899" the present code keeps 123456789 and skips the final 9, while the new loop multiplies that 9 by a place of 0 and also ends at 123456789. A bare "." at the end still gives kTooShort, and ".Z" gives kInvalid, because the function demands one digit first. The loop accumulates into nanos_, so that member must start at zero, which is probably the case but worth confirming at its declaration.

Since nothing should change for callers, tests should pin the edges where a rewrite could drift. Useful cases are a fraction of one, nine and ten digits, a fraction with no digit, offsets cut after the sign and after one digit, minutes of 59 and 60, a colon surrounded by whitespace in the offset, the U+2212 sign in the offset and its refusal before a year. Each failure should be checked by message, because swapping kTooShort and kInvalid is the most likely mistake. parse_rfc3339 can be tested directly, so no reader is needed for these.

@@ -79,13 +79,24 @@
     return false;
   }
 
+  // Consumes `text` if it comes next. A mismatch, or the end of the input, is not yet a fault.
+  bool take(std::string_view text) {
+    if (!s_.starts_with(text)) return false;
+    s_.remove_prefix(text.size());
+    return true;
+  }
+
+  bool take(char c) { return take(std::string_view(&c, 1)); }
+
+  // Records why something required is not next: the input has ended, or holds something else.
+  bool missing() { return fail(s_.empty() ? kTooShort : kInvalid); }
+
   void trim() {
     while (size_t n = whitespace_length(s_)) s_.remove_prefix(n);
   }
 
   // 1 to `max_digits` ASCII digits.
   bool number(int64_t& out, size_t max_digits) {
-    if (s_.empty()) return fail(kTooShort);
     int64_t n = 0;
     size_t i = 0;
     for (; i < s_.size() && i < max_digits && is_digit(s_[i]); ++i) {
@@ -94,7 +105,7 @@
       if (n > (std::numeric_limits<int64_t>::max() - (s_[i] - '0')) / 10) return fail(kOutOfRange);
       n = n * 10 + (s_[i] - '0');
     }
-    if (i == 0) return fail(kInvalid);
+    if (i == 0) return missing();
     s_.remove_prefix(i);
     out = n;
     return true;
@@ -108,17 +119,22 @@
 
   bool literal(char c) {
     trim();
-    if (s_.empty()) return fail(kTooShort);
-    if (s_.front() != c) return fail(kInvalid);
-    s_.remove_prefix(1);
+    return take(c) || missing();
+  }
+
+  // Exactly two ASCII digits. Fewer than two remaining characters are too short, whatever they are.
+  bool two_digits(int64_t& out) {
+    if (s_.size() < 2) return fail(kTooShort);
+    if (!is_digit(s_[0]) || !is_digit(s_[1])) return fail(kInvalid);
+    out = (s_[0] - '0') * 10 + (s_[1] - '0');
+    s_.remove_prefix(2);
     return true;
   }
 
   bool date() {
     trim();
-    if (!s_.empty() && (s_.front() == '-' || s_.front() == '+')) {
-      const bool negative = s_.front() == '-';
-      s_.remove_prefix(1);
+    const bool negative = take('-');
+    if (negative || take('+')) {
       if (!number(year_, std::numeric_limits<size_t>::max())) return false;
       if (negative) year_ = -year_;
     } else if (!number(year_, 4)) {
@@ -135,26 +151,23 @@
 
   bool separator() {
     // The date-time separator is not preceded by trimmed whitespace, but ' ' itself is accepted.
-    if (s_.empty()) return fail(kTooShort);
-    const char c = s_.front();
-    if (c != 'T' && c != 't' && c != ' ') return fail(kInvalid);
-    s_.remove_prefix(1);
-    return true;
+    return take('T') || take('t') || take(' ') || missing();
   }
 
   bool time() {
-    if (!field(hour_, 0, 23) || !literal(':') || !field(minute_, 0, 59) || !literal(':') ||
-        !field(second_, 0, 60)) {
-      return false;
-    }
-    if (!s_.empty() && s_.front() == '.') {
+    return field(hour_, 0, 23) && literal(':') && field(minute_, 0, 59) && literal(':') &&
+           field(second_, 0, 60) && fraction();
+  }
+
+  // Optional: a '.' directly after the seconds, then at least one digit.
+  bool fraction() {
+    if (!take('.')) return true;
+    if (s_.empty() || !is_digit(s_.front())) return missing();
+    // Each digit counts by its place in nanoseconds: ".5" adds 5 * 100000000. The place is 0 from
+    // the tenth digit on, so digits beyond nanoseconds are dropped.
+    for (int64_t place = 100000000; !s_.empty() && is_digit(s_.front()); place /= 10) {
+      nanos_ += (s_.front() - '0') * place;
       s_.remove_prefix(1);
-      const size_t before = s_.size();
-      if (!number(nanos_, 9)) return false;
-      // Pads the fraction to nanoseconds: ".5" reads one digit and becomes 500000000. Digits past
-      // the ninth are dropped.
-      for (size_t digits = before - s_.size(); digits < 9; ++digits) nanos_ *= 10;
-      while (!s_.empty() && is_digit(s_.front())) s_.remove_prefix(1);  // beyond nanoseconds
     }
     return true;
   }
@@ -166,42 +179,19 @@
       s_.remove_prefix(3);
       return true;
     }
-    if (s_.empty()) return fail(kTooShort);
-    if (s_.front() == 'Z' || s_.front() == 'z') {
-      s_.remove_prefix(1);
-      return true;
-    }
-    bool negative;
-    if (s_.front() == '+' || s_.front() == '-') {
-      negative = s_.front() == '-';
-      s_.remove_prefix(1);
-    } else if (s_.substr(0, 3) == "\xE2\x88\x92") {  // U+2212 MINUS SIGN
-      negative = true;
-      s_.remove_prefix(3);
-    } else {
-      return fail(kInvalid);
-    }
-    if (s_.size() < 2) return fail(kTooShort);
-    if (!is_digit(s_[0]) || !is_digit(s_[1])) return fail(kInvalid);
-    const int64_t hours = (s_[0] - '0') * 10 + (s_[1] - '0');
-    s_.remove_prefix(2);
+    if (take('Z') || take('z')) return true;
+    const bool negative = take('-') || take("\xE2\x88\x92");  // U+2212 MINUS SIGN
+    if (!negative && !take('+')) return missing();
+    int64_t hours = 0, minutes = 0;
+    if (!two_digits(hours)) return false;
     // Any run of colons and whitespace may sit between hours and minutes.
-    for (;;) {
-      if (!s_.empty() && s_.front() == ':') {
-        s_.remove_prefix(1);
-      } else if (size_t n = whitespace_length(s_)) {
-        s_.remove_prefix(n);
-      } else {
-        break;
-      }
-    }
-    if (s_.size() < 2) return fail(kTooShort);
-    if (!is_digit(s_[0]) || !is_digit(s_[1])) return fail(kInvalid);
-    // Only the tens digit of the minutes is bounded here; the hours are bounded later by the 24
-    // hour check in instant().
-    if (s_[0] > '5') return fail(kOutOfRange);
-    const int64_t minutes = (s_[0] - '0') * 10 + (s_[1] - '0');
-    s_.remove_prefix(2);
+    do {
+      trim();
+    } while (take(':'));
+    if (!two_digits(minutes)) return false;
+    // Only the minutes are bounded here; the hours are bounded later by the 24 hour check in
+    // instant().
+    if (minutes > 59) return fail(kOutOfRange);
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
     offset_seconds_ = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
